The suspend test only ever announces the start of a sleep. The login manager uses the same PrepareForSleep signal, with false, to announce the end of one, and nothing here checks that the window keeps its journal open then. A window that closed the journal on waking would pass. The test also ignores the journal's lock file, which would keep other computers out of the journal while this one sleeps. Cover both: an announced resume leaves the journal open and the window usable, and the next suspend still closes it. The suspend that saves the journal also gives up its lock.

The login manager's PrepareForSleep signal carries one boolean: true before the sleep and false after it. The present helper, announceSuspend, builds the message by hand and always appends true. The false half of the signal therefore never reaches the window in this test, although a real machine sends it after every sleep.

That gap matters because the two halves differ only in their argument. If the power monitor ignored the argument and treated every PrepareForSleep as a suspend, the existing test would still pass: it sends true, waits for ActiveUnit to become 0, and gets that. The user would then lose the open journal on waking the computer, or at any false that arrives while a journal is open.

The second gap is the lock. A journal in the working folder is guarded by a lock file named after the journal and the computer and user that have it open. The present checks after the suspend look at ActiveUnit, the combo box, MainLayout and the saved odometer value. None of them would notice a lock file left behind, and a sleeping computer that keeps its lock blocks the others for as long as it sleeps.

For the lock I look at the file itself. LogLockName gives the name from the journal's id and the form's ComputerAndUser, so the test does not have to spell out the computer and user. I check that the file exists while the journal is open, because without that a wrong path would make the later check pass for no reason. After the suspend I wait for the file to disappear instead of looking once, because the only thing I want to pin down is that it goes away, not in which event loop turn.

The resume case is a negative check, and these are easy to get wrong. If the test sent false and looked at the window at once, it would pass before the signal had even arrived. A fixed pause would be slow on a fast machine and unreliable on a loaded one. I need to know that the window's connection has delivered the resume before I look.

The bus offers a clean way to know that. Messages from one sender to one receiver keep their order, so a second signal sent on the login-manager connection right after the resume reaches the window connection after it. The test subscribes to that second signal on the window's own connection and waits for it. By then the event for the monitor's slot has been queued earlier on the same thread, so it has been handled.

The receiver needs a slot, and a class of my own with one would need moc on this source file. A QTimer already has a start() slot without arguments, so the second signal starts the timer and the test waits until isActive() is true. Its interval is 60000 ms, far beyond the 5000 ms wait, so it does not time out during a normal run and only serves as a flag.

There is one race to close. Subscribing sends a match rule to the bus, and the manager's signals travel over a different connection, so in principle the bus could see the signal first. A blocking query on the window connection after subscribing settles this: once the bus has answered whether org.freedesktop.login1 is registered, it has also processed the earlier rule. The helper returns false when the subscription or the query fails, so the test stops there with an assertion.

Both tests need the same journal and the same private-bus options, so I move that setup into the fixture. writeJournal writes the one-trip "Firmabil" journal with id 0xA1, and busOptions returns Options() with the power monitor on the private bus. The suspend test still gets the same journal bytes, and it still sets its own beforeBackgroundSave hook on the options it receives.

For the signal with true, little changes. announceSuspend now goes through sendAsManager with the argument list {true}, which gives the same path, interface, member and argument. With the journal open and in_odo set to 321, the window still has to reach ActiveUnit 0 and the file still has to hold 321. The new part is that the file named by LogLockName(0xA1, ComputerAndUser) must be present before the announcement and gone after it.

For the signal with false, nothing can be stated under the present test, because no helper sends it. With announceResume the test sends PrepareForSleep(false) and then the follow-up signal, and expects ActiveUnit to be still 0xA1, the combo box index to be still 0 and MainLayout to be enabled. The last check also covers a close that has only begun, since the suspend test shows that MainLayout is disabled while the write runs.

The resume test then announces a suspend and expects the journal to close. This shows that the window is still listening to the manager, so the quiet result before it cannot come from a dead connection. I set a changed odometer value and MustSaveResbokData first, so this suspend goes through the same unsaved-change situation as the existing test. The monitor drops an event within 5 s of the last one it delivered, but a resume should not count as one, so the suspend should get through.

I leave out what happens to the journal when a resume follows a completed suspend. Whether the window should reopen it is a product decision that these lines do not settle, and a test should not fix it by accident. The existing assertions all stay, including the one that the window handles events while the worker writes.

@@ -1,5 +1,5 @@
 // A suspend announced by the login manager on a private message bus saves and closes the open
-// journal of the window.
+// journal of the window and gives up its lock; an announced resume leaves the journal open.
 
 #include "form_fixture.h"
 
@@ -10,9 +10,12 @@
 
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <future>
 
@@ -50,13 +53,52 @@
         FormTest::TearDown();
     }
 
-    void announceSuspend()
+    QString journalPath() const { return data.path() + "/" + JournalFileName(kId); }
+    // The only journal of the data folder, with one trip.
+    bool writeJournal() const
+    {
+        fixture::HeaderSpec h;
+        h.id = kId;
+        h.name = QStringLiteral("Firmabil");
+        h.numRecords = 1;
+        const QByteArray bytes = fixture::headerBytes(h) + fixture::tripBytes(fixture::tripAt(fixture::days(2024, 3, 1, 8), 30));
+        return fixture::writeFile(journalPath(), fixture::zipOf({{QStringLiteral("ResbokData.bin"), bytes}}));
+    }
+    // The window's options with its power monitor on the private bus.
+    MainFormOptions busOptions()
+    {
+        MainFormOptions o = Options();
+        o.powerMonitor = [address = address_] {
+            return std::make_unique<platform::TPowerMonitor>(QDBusConnection::connectToBus(address, QStringLiteral("window")));
+        };
+        return o;
+    }
+
+    void sendAsManager(const QString& member, const QVariantList& arguments = {})
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << true;
+                                                         QStringLiteral("org.freedesktop.login1.Manager"), member);
+        signal.setArguments(arguments);
         QDBusConnection(QStringLiteral("login-manager")).send(signal);
+    }
+    void announceSuspend() { sendAsManager(QStringLiteral("PrepareForSleep"), {true}); }
+    // True once the window has heard the resume: the bus keeps the order of the manager's
+    // signals, so one sent after the resume is delivered after it.
+    bool announceResume()
+    {
+        QDBusConnection window(QStringLiteral("window"));
+        QTimer heard;  // started by the later signal
+        heard.setInterval(60000);
+        if (!window.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
+                            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("AfterResume"), &heard,
+                            SLOT(start())))
+            return false;
+        // Once this call is answered, the bus knows the subscription made before it.
+        if (!window.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value())
+            return false;
+        sendAsManager(QStringLiteral("PrepareForSleep"), {false});
+        sendAsManager(QStringLiteral("AfterResume"));
+        return test::WaitFor([&] { return heard.isActive(); }, 5000);
     }
 
     QProcess daemon_;
@@ -67,19 +109,8 @@
 
 TEST_F(SuspendTest, SuspendSavesAndClosesTheOpenJournal)
 {
-    fixture::HeaderSpec h;
-    h.id = kId;
-    h.name = QStringLiteral("Firmabil");
-    h.numRecords = 1;
-    const QByteArray bytes = fixture::headerBytes(h) + fixture::tripBytes(fixture::tripAt(fixture::days(2024, 3, 1, 8), 30));
-    const QString file = data.path() + "/" + JournalFileName(kId);
-    ASSERT_TRUE(fixture::writeFile(file, fixture::zipOf({{QStringLiteral("ResbokData.bin"), bytes}})));
-
-    MainFormOptions o = Options();
-    const QString address = address_;
-    o.powerMonitor = [address] {
-        return std::make_unique<platform::TPowerMonitor>(QDBusConnection::connectToBus(address, QStringLiteral("window")));
-    };
+    ASSERT_TRUE(writeJournal());
+    MainFormOptions o = busOptions();
     // The write is held until the window has handled an event: it runs on a worker while the
     // window turns, disabled, with the journal still open.
     TForm1* window = nullptr;
@@ -105,6 +136,8 @@
     ASSERT_EQ(form->Journal.ActiveUnit, kId);
     EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
     ASSERT_TRUE(form->PowerMonitor && form->PowerMonitor->IsListening());
+    const QString lock = data.path() + "/" + LogLockName(kId, form->ComputerAndUser);
+    EXPECT_TRUE(QFile::exists(lock));
     form->Journal.lhs.in_odo = 321;  // a change not yet written
     form->Journal.MustSaveResbokData = true;
 
@@ -116,9 +149,30 @@
     EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
     EXPECT_TRUE(form->MainLayout->isEnabled());
     QString error;
-    const auto header = ReadResbokHeader(file, error);
+    const auto header = ReadResbokHeader(journalPath(), error);
     ASSERT_TRUE(header) << error.toStdString();
     EXPECT_FLOAT_EQ(header->in_odo, 321.0f);
+    // Other computers can open the journal while this one sleeps.
+    EXPECT_TRUE(test::WaitFor([&] { return !QFile::exists(lock); }, 5000));
+}
+
+TEST_F(SuspendTest, ResumeLeavesTheJournalOpenUntilTheNextSuspend)
+{
+    ASSERT_TRUE(writeJournal());
+    auto form = Started(true, busOptions());
+    ASSERT_EQ(form->Journal.ActiveUnit, kId);
+    ASSERT_TRUE(form->PowerMonitor && form->PowerMonitor->IsListening());
+
+    ASSERT_TRUE(announceResume());
+    EXPECT_EQ(form->Journal.ActiveUnit, kId);
+    EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
+    EXPECT_TRUE(form->MainLayout->isEnabled());
+
+    // The window still listens to the login manager: the next suspend closes the journal.
+    form->Journal.lhs.in_odo = 321;
+    form->Journal.MustSaveResbokData = true;
+    announceSuspend();
+    EXPECT_TRUE(test::WaitFor([&] { return form->Journal.ActiveUnit == 0; }, 5000));
 }
 
 }  // namespace suspend_test
